A shared advert can go out without a picture, or with a medium one, because only the first entry of each picture list is considered. If that entry is null or has a blank path, a usable later picture should be shared instead, still preferring large over medium.

The present code looks only at `large.front()` and `medium.front()`. Two things go wrong. A null first entry rules out the whole list, even if the next entry is fine. A non-null first large picture also wins the branch before anyone looks at its `filePath()`, which is an optional string. If that path is missing or blank, the `else if` for the medium list is never reached. Blank values are left out of the shared object, so the advert then has no image link at all, although the comment promises the medium picture when no usable large one exists.

I want "usable" to mean a non-null entry with a non-blank path, and I want the same rule for both sizes. Adding more conditions to the existing `if` chain would still check only the first entries, and two inline loops would repeat the rule. A small file-local helper, `firstPicturePath`, goes through one list and returns the first path that `Helper::isEmptyText` does not consider blank, or null. The caller asks it for the large list first and for the medium list only if that gives null. I am not extending the search to the other sizes, because the documented contract is large, else medium.

Take a large list holding null and then a picture at `sofa2_large.jpg`, with `sofa1_medium.jpg` as the first medium picture. Today the medium path is chosen; with the helper it is `sofa2_large.jpg`. If the only large picture has the path `" "` and the medium one is `sofa_medium.jpg`, today no image link results; afterwards it is `sofa_medium.jpg`. When the first large picture has a real path, the result is the same as now.

Empty lists need no special check, since the loop simply finds nothing, and if both lists yield null the image link stays absent. A test should cover both examples, a medium list whose first entry is null, and the case where neither list has a path. The comment about the first entry no longer fits and has to describe the new rule. `sharingObjectFromAdvertDetail` keeps its signature, so the detail screen that calls it needs no change.

@@ -41,6 +41,17 @@
   return std::nullopt;
 }
 
+// The path of the first picture that has one; null entries and blank paths are passed over. Null when
+// no picture of the list has a path.
+std::optional<std::string> firstPicturePath(const velmo::VLAdvertDetail::PictureList& pictures) {
+  for (const auto& picture : pictures) {
+    if (!picture) continue;
+    auto path = picture->filePath();
+    if (!Helper::isEmptyText(path)) return path;
+  }
+  return std::nullopt;
+}
+
 // A missing key gives null, so updateFromDictionary clears that field.
 std::optional<std::string> trimmed(const std::map<std::string, std::string>& dictionary, const char* key) {
   const auto it = dictionary.find(key);
@@ -68,15 +79,10 @@
   }
   put("SharingObjectDescription", advert->description());
   if (advert->price() > 0) put("SharingObjectPrice", Helper::formattedPrice(advert->price()));
-  auto large = advert->picturesLarge();
-  auto medium = advert->picturesMedium();
-  // A list's first entry may be null; the medium picture is used only when no usable large one
-  // exists.
-  if (!large.empty() && large.front()) {
-    put("SharingObjectImageLink", large.front()->filePath());
-  } else if (!medium.empty() && medium.front()) {
-    put("SharingObjectImageLink", medium.front()->filePath());
-  }
+  // A medium picture is used only when no large one has a path.
+  auto imagePath = firstPicturePath(advert->picturesLarge());
+  if (!imagePath) imagePath = firstPicturePath(advert->picturesMedium());
+  put("SharingObjectImageLink", imagePath);
   object->updateFromDictionary(values);
   return object;
 }
